When `build_sealed_offer` fails because no nonce or no encryption can be had, it returns 0, but by then it has overwritten `out` and set the version, kind and length of `*header` for a frame that does not exist. `open_sealed_offer` has a similar weakness: when the manifest is refused, `*out` keeps whatever the manifest reader stored in it. A failed build should leave the caller's buffer and header as they were, and a refused manifest should leave `*out` all zero, so that callers cannot act on half-finished results. Successful calls, return values and the frame layout stay the same.

`build_sealed_offer` has two kinds of failure, and it treats them differently. The tests on `part_count` and `room` come first and return 0 before anything is written. The second kind comes from `seal_random` or `seal_encrypt`, and by that time the function has set `version`, `kind` and `length` in `*header`, written the frame header into `out` and laid the manifest down behind it. The return value is also 0, so the caller cannot tell that this time its arguments have changed.

The comment in `build_plain_offer` promises that neither `out` nor `*header` is touched until both tests pass. That is enough for the plain offer, because only plain writes follow the tests. The sealed builder has the same tests, but the steps that can fail come after its writes, so the same promise does not cover it. I want a return of 0 to mean the same thing in both builders.

Take an offer with three parts. The manifest has 12 + 3 * 40 = 132 bytes and the sealed frame needs 68 + 132 = 200. Suppose the caller passes a header with `kind` 0 and `length` 0, and `seal_random` fails. Under the present lines the result is 0, yet `header->kind` is `FRAME_KIND_SEALED_OFFER`, `header->length` is 132 and `out` begins with a header for that frame. Under the new lines the result is still 0, `kind` and `length` are still 0, and `out` holds what it held before the call.

One way to get there is to save `*header` and restore it on failure. That handles the header but not `out`, which would need its own saved copy of up to 200 bytes. Drawing the nonce before the other writes helps only when `seal_random` fails, not when `seal_encrypt` does. Putting the frame together in a local buffer with a local copy of the header covers both failures in the same way, and nothing has to be undone.

The local buffer can have a fixed size. `part_count` is already checked against `OFFER_PARTS_MAX`, so the manifest cannot exceed `OFFER_MANIFEST_MAX`, and the frame is at most 200 bytes. That is a small array on the stack and one short `memcpy` on success, which is negligible beside the encryption. I cast one operand of the sum to `uint32_t`, because the two constants come from different enums and some compilers warn about adding those directly.

The sealing itself must not change. The header still has to be final before `seal_encrypt`, because its 40 bytes go into the tag, so the local header gets its three fields and is written into the local buffer first. It starts as a copy of the caller's, so the sender id, sequence and time stamp carry over. The manifest is still encrypted over itself with the tag directly behind it. On success `*header` takes the local header and `out` receives exactly `OFFER_SEALED_OVERHEAD + n` bytes, so the POSIX and Windows transports get the same kind of frame as before.

`open_sealed_offer` has the matching problem on the receiving side. It zeroes `*out` at the start, so a datagram that is too short or a failed `seal_decrypt` leaves an empty `Offer`. But `read_offer_manifest` gets `out` directly, and when it refuses the manifest the function returns at once without clearing anything. The reader probably fills fields as it goes, although that still has to be checked. With one part and port 0, for example, `n` is 52 and the call gives `SEAL_ERR` with `*bad_manifest` 1, while `out->part_count` may already be 1. With the new lines the return value and the flag are the same, and `*out` is all zero.

For this case a second `memset` in the refusal branch is enough. Reading into a local `Offer` and copying it on success would also work, but here clearing is a single line, and zero is already the value that the earlier failures leave behind. The opening `memset` has to stay, since those earlier returns depend on it. Unlike the builder, this function owns the whole content of `*out`, so there is no previous value worth keeping.

A test can pin down the refused manifest by sealing a malformed one with `seal_encrypt` and checking that `*out` is zero, `*bad_manifest` is 1 and the result is `SEAL_ERR`. A successful build should still return 200 for three parts, set `kind` and `length`, and open to the same offer, and bytes of `out` behind the returned size should keep their values. The failure of the builder is harder to reach, because it needs `seal_random` or `seal_encrypt` to fail; a test would have to substitute one of them at link time and compare `out` and `*header` before and after.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #include "net/repeats.h"
+
+// The largest sealed offer, one of three parts: 68 + 132 = 200 bytes.
+enum { SEALED_OFFER_MAX = (uint32_t)OFFER_SEALED_OVERHEAD + OFFER_MANIFEST_MAX };
 
 uint32_t offer_copies(int32_t repeats_setting) {
     uint32_t copies = frame_copies(repeats_setting);
@@ -13,8 +16,9 @@
 uint32_t build_plain_offer(unsigned char *out, uint32_t room, FrameHeader *header,
                            const char passphrase[32], const Offer *offer) {
     uint32_t n = offer_manifest_size(offer);
-    // Neither `out` nor *header is touched until both tests pass. Three parts make n = 12 + 3 * 40
-    // = 132, so the plain offer needs 72 + 132 = 204 bytes.
+    // Neither `out` nor *header is touched until both tests pass, and no step behind them can
+    // fail, so a return of 0 leaves both as they were. Three parts make n = 12 + 3 * 40 = 132, so
+    // the plain offer needs 72 + 132 = 204 bytes.
     if (offer->part_count == 0 || offer->part_count > OFFER_PARTS_MAX ||
         room < OFFER_PLAIN_OVERHEAD + n) {
         return 0;
@@ -35,27 +39,35 @@
         room < OFFER_SEALED_OVERHEAD + n) {
         return 0;
     }
-    header->version = FRAME_VERSION;
-    header->kind = FRAME_KIND_SEALED_OFFER;
-    header->length = n;
+    // Unlike the plain offer, this one can still fail behind the tests. It is therefore put
+    // together in a buffer and a header of its own; `out` and *header are written only when the
+    // frame is complete, so a return of 0 leaves both as they were.
+    unsigned char frame[SEALED_OFFER_MAX];
+    FrameHeader sealed = *header; // sender id, sequence and time stamp are the caller's
+    sealed.version = FRAME_VERSION;
+    sealed.kind = FRAME_KIND_SEALED_OFFER;
+    sealed.length = n;
     // The header has to be final before sealing: its 40 bytes go into the tag as they stand here.
-    write_frame_header(out, header);
-    unsigned char *nonce = out + FRAME_AT_NONCE;
-    unsigned char *body = out + FRAME_AT_CIPHERTEXT;
-    // The manifest is laid down at its final place and encrypted over itself, with the tag
-    // directly behind it.
+    write_frame_header(frame, &sealed);
+    unsigned char *nonce = frame + FRAME_AT_NONCE;
+    unsigned char *body = frame + FRAME_AT_CIPHERTEXT;
+    // The manifest is laid down at its final place in the frame and encrypted over itself, with
+    // the tag directly behind it.
     write_offer_manifest(body, offer);
     // The nonce is drawn first; when that fails, nothing is encrypted.
     if (seal_random(nonce, SEAL_NONCE_SIZE) != SEAL_OK ||
-        seal_encrypt(key, nonce, out, FRAME_HEADER_SIZE, body, n, body, body + n) != SEAL_OK) {
+        seal_encrypt(key, nonce, frame, FRAME_HEADER_SIZE, body, n, body, body + n) != SEAL_OK) {
         return 0;
     }
+    *header = sealed;
+    memcpy(out, frame, OFFER_SEALED_OVERHEAD + n);
     return OFFER_SEALED_OVERHEAD + n;
 }
 
 int open_sealed_offer(unsigned char *data, uint32_t size, const unsigned char key[SEAL_KEY_SIZE],
                       Offer *out, int *bad_manifest) {
     *bad_manifest = 0;
+    // *out is all zero after every return but SEAL_OK.
     memset(out, 0, sizeof *out);
     if (size < OFFER_SEALED_OVERHEAD) {
         return SEAL_ERR;
@@ -70,8 +82,10 @@
         return status;
     }
     // Reached only with a verified tag. The flag tells this SEAL_ERR from a failure of the
-    // library.
+    // library. The reader may have stored some fields before it refused the manifest, so *out is
+    // cleared again.
     if (read_offer_manifest(body, n, out) != 0) {
+        memset(out, 0, sizeof *out);
         *bad_manifest = 1;
         return SEAL_ERR;
     }
